When a check in the sharing tests fails, the output often does not say what happened. A wrong invitation is reported as raw bytes, a share that should not be there is reported only as "not empty" or as a count, and a missing clipboard text gives no hint whether it went to the share sheet instead. We want failures to show the shares that arrived in readable form, where the default bridge put the invitation, and which click or action was responsible. That way a broken share can be understood from the test log alone. The existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them say very little when they fail. `EXPECT_TRUE(shared.empty())` reports only that the value was false. `EXPECT_EQ(shared.size(), 1u)` reports two numbers. In neither case does the log contain the share that arrived, although the test is holding it in `shared`.

The full comparison with `expected` looks better but has its own problem. `ShareRequest` is a plain struct of five strings with a defaulted equality and no printer, so GoogleTest falls back to dumping the bytes of each object. Suppose the component sends the chooser title "Share with" instead of "Share Via". The present check fails with two byte dumps, and the reader has to go to a debugger to learn which field is wrong. With the new message the same failure also lists both deliveries and both expected requests field by field, so `chooserTitle` reads "Share with" on one side and "Share Via" on the other.

The obvious alternative is a `PrintTo` overload for `ShareRequest`, which GoogleTest would pick up without any message at the call site. I decide against it here. The struct lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace, and I would have to put it in the global namespace. If another test source compares `ShareRequest` values without that overload, the same GoogleTest templates would then be instantiated with two meanings in one program. A printer belongs beside the struct, and that is a wider change than this one. A local function, `DescribeShares`, avoids the issue completely, at the price that the byte dump still appears above the readable text.

Inside `DescribeShares` I pass each field through `::testing::PrintToString` and do not append the raw string. It adds quotes and escapes control characters, so an empty subject shows as a pair of quotes and a stray newline shows as an escape. An empty list gives "no shares", because otherwise a failure where nothing was delivered would show a bare "0 share(s)".

The default-bridge tests need something different, because there the question is where the invitation went. In the desktop test a failing clipboard comparison shows an empty string, and nothing says whether the text was lost or offered to the share sheet. `DescribePlaces` puts the clipboard, the share sheet texts and the toast into one description. For example, if the bridge wrongly took the share sheet on the desktop, the log now shows an empty clipboard, one entry for the share sheet and a toast that is not shown, which names the wrong branch directly.

I attach that description with `SCOPED_TRACE` and not with a message on each check, since both tests make three checks about the same outcome and the trace covers them all. The trace is a snapshot, so it has to be taken after `Step()`, when the share has been delivered. No later line in either test advances the engine or clicks again, so the snapshot stays accurate for the checks below it. The argument of `SCOPED_TRACE` is evaluated on passing runs too, but that is a few short strings. The messages streamed into the other checks are built only on failure.

To take the snapshot I need the toast before the first check, so the `toast` reference moves up in the desktop test and the share sheet test gets one as well. `Module` makes a module on first use, and in both tests the call still comes after `Step()`, so fetching the toast slightly earlier has no effect on what the bridge did. Reading `Message()` makes sense only while the toast is visible, because it keeps the last message shown, so the description prints "not shown" otherwise.

The first test clicks twice and compares only at the end. If one share is missing there, the log cannot say which click lost it. I therefore check for exactly one share after the first `Step()`. This follows from behaviour the tests already rely on: the comment there speaks of a second click after delivery, and the desktop test finds the invitation on the clipboard after a single step. With the check in place, a count of 0 after the first click points to the delivery itself, while a count of 1 followed by a failed final comparison with one share listed points to a component that keeps waiting.

The test with a click inside a frame has a similar ambiguity. A count of 0 can mean that the share was late, or that the button's `Update` never ran and nobody clicked. `ClickDuringFrame` clears its `sharing` pointer after clicking, so I keep the component pointer and check that this pointer is null after the step. If the frame never reached the button, that check fails with a message saying so, and the reader does not go looking in the sharing component.

The last test runs `LIKE_US` and `OniOSTextSharingClick` back to back and then looks once, so an unwanted share cannot be attributed to either. I give each action its own step and its own checks. The iPhone action has an empty body, so the second round must find the same single opened page and still no shares. The final state is checked as strictly as before, and if only the second round fails, the iPhone action is the cause.

If `LIKE_US` did queue a share, both rounds would fail, because `shared` is not cleared in between. I accept that, since the first failure already names the action and the second lists how many shares there are by then. Clearing the list would hide part of the evidence for a slightly shorter log.

No assertion is removed or relaxed, and the additions that can fail are the count after the first click, the button's cleared pointer and the separate look after `LIKE_US`. All of them rest on behaviour that the component's declarations and the existing checks already describe. The descriptions themselves do not need tests of their own: they only format values and do not decide whether a check passes.

@@ -42,6 +42,32 @@
     }
 };
 
+// The shares field by field, for failure messages: the struct has no printer of its own, so a
+// failed comparison alone would show only its bytes. The quotes make empty fields visible.
+std::string DescribeShares(const std::vector<ShareRequest>& shares) {
+    if (shares.empty()) return "no shares";
+    std::string text = std::to_string(shares.size()) + " share(s)";
+    for (const ShareRequest& share : shares) {
+        text += "\n- action:       " + ::testing::PrintToString(share.action);
+        text += "\n  type:         " + ::testing::PrintToString(share.type);
+        text += "\n  subject:      " + ::testing::PrintToString(share.subject);
+        text += "\n  text:         " + ::testing::PrintToString(share.text);
+        text += "\n  chooserTitle: " + ::testing::PrintToString(share.chooserTitle);
+    }
+    return text;
+}
+
+// The places where the default bridge may leave an invitation, so that a failure about one of
+// them shows whether it went to another.
+std::string DescribePlaces(const engine::HeadlessBackend& backend, const engine::UiToast& toast) {
+    std::string text = "clipboard:   " + ::testing::PrintToString(backend.clipboard);
+    text += "\nshare sheet: " + ::testing::PrintToString(backend.sharedTexts);
+    // The toast keeps its last message after it has faded, so the message counts only while shown.
+    text += "\ntoast:       ";
+    text += toast.Visible() ? ::testing::PrintToString(toast.Message()) : "not shown";
+    return text;
+}
+
 class SharingTest : public services_testing::ServicesFixture {
 protected:
     // Lets one frame pass after adding the component, before a test clicks.
@@ -59,8 +85,10 @@
 TEST_F(SharingTest, TheShareSheetGetsTheInvitationAfterTheFrame) {
     RecordShares();
     sharing->OnAndroid_TextSharing_Click();
-    EXPECT_TRUE(shared.empty()) << "not before the end of the frame";
+    EXPECT_TRUE(shared.empty()) << "not before the end of the frame, but got "
+                                << DescribeShares(shared);
     Step();
+    EXPECT_EQ(shared.size(), 1u) << "after the first click: " << DescribeShares(shared);
     // A second click after delivery must send again, so the first one may not leave the component
     // waiting.
     sharing->OnAndroid_TextSharing_Click();
@@ -73,21 +101,27 @@
     expected.subject = "Hey,Please Install Zavvel and compete with me";
     expected.text = std::string(GameLinks::STORE_PAGE);
     expected.chooserTitle = "Share Via";
-    EXPECT_EQ(shared, (std::vector<ShareRequest>{expected, expected}));
+    const std::vector<ShareRequest> expectedShares{expected, expected};
+    EXPECT_EQ(shared, expectedShares) << "delivered: " << DescribeShares(shared)
+                                      << "\nexpected: " << DescribeShares(expectedShares);
 }
 
 TEST_F(SharingTest, AClickDuringAFrameIsSharedAtTheEndOfThatFrame) {
     RecordShares();
-    Make("Button")->AddComponent<ClickDuringFrame>()->sharing = sharing;
+    ClickDuringFrame* button = Make("Button")->AddComponent<ClickDuringFrame>();
+    button->sharing = sharing;
     Step(); // the button clicks in its per-frame call
-    EXPECT_EQ(shared.size(), 1u);
+    // Tells a share that came late from a click that never happened.
+    EXPECT_EQ(button->sharing, nullptr) << "the button got no per-frame call, so it did not click";
+    EXPECT_EQ(shared.size(), 1u) << "at the end of the frame: " << DescribeShares(shared);
 }
 
 TEST_F(SharingTest, OnTheDesktopTheInvitationGoesToTheClipboardWithAToast) {
     sharing->OnAndroid_TextSharing_Click();
     Step();
+    const engine::UiToast& toast = engine->Module<engine::UiToast>();
+    SCOPED_TRACE(DescribePlaces(*backend, toast));
     EXPECT_EQ(backend->clipboard, sharing->subject + "\n" + sharing->body);
-    const engine::UiToast& toast = engine->Module<engine::UiToast>();
     EXPECT_TRUE(toast.Visible());
     EXPECT_EQ(toast.Message(), PlatformShareBridge::COPIED_TOAST);
 }
@@ -97,19 +131,27 @@
     backend->shareSheet = true;
     sharing->OnAndroid_TextSharing_Click();
     Step();
+    const engine::UiToast& toast = engine->Module<engine::UiToast>();
+    SCOPED_TRACE(DescribePlaces(*backend, toast));
     EXPECT_EQ(backend->sharedTexts, std::vector<std::string>{sharing->subject + "\n" + sharing->body});
     EXPECT_TRUE(backend->clipboard.empty());
-    EXPECT_FALSE(engine->Module<engine::UiToast>().Visible());
+    EXPECT_FALSE(toast.Visible());
 }
 
 TEST_F(SharingTest, LikeUsOpensTheSocialPageAndTheIPhoneActionDoesNothing) {
     RecordShares();
+    const std::vector<std::string> socialPage{std::string(GameLinks::SOCIAL_PAGE)};
+    // Each action gets a frame of its own, which gives a wrongly queued share the chance to
+    // arrive before the list is checked, and shows which action queued it.
     sharing->LIKE_US();
+    Step();
+    EXPECT_EQ(backend->openedUrls, socialPage) << "after LIKE_US";
+    EXPECT_TRUE(shared.empty()) << "after LIKE_US: " << DescribeShares(shared);
+
     sharing->OniOSTextSharingClick();
-    // Gives a wrongly queued share the chance to arrive before the list is checked.
     Step();
-    EXPECT_EQ(backend->openedUrls, std::vector<std::string>{std::string(GameLinks::SOCIAL_PAGE)});
-    EXPECT_TRUE(shared.empty());
+    EXPECT_EQ(backend->openedUrls, socialPage) << "after the iPhone action";
+    EXPECT_TRUE(shared.empty()) << "after the iPhone action: " << DescribeShares(shared);
 }
 
 } // namespace
